The table and the teapot's stand look blocky in the scene. The table's legs are plain square posts from the floor to the top. The stand is described as turned, but its column, collar and tray are all square blocks.

Give the wooden furniture a turned look: legs with a shaped round shaft below a square head that takes the apron, and a stand with a shaped round column and a round tray on its square foot. The wood grain should still run along the legs and the column. The floor, table top and tray heights must stay where they are, because the room and the teapots are placed by them.

The table model is made from axis-aligned boxes throughout. Each leg is a single `AddBox` from `Floor` to `Top - Thickness`, 1.4 units square and 24 units tall. The stand is five calls to the `Block` lambda, which also makes boxes. Its own comment calls it a turned stand, so the description and the shape disagree, and the scene draws this model at ten times its size, which makes the plain corners easy to notice.

The mesh builders already include `AddLathe`, a solid of revolution, so I don't need new geometry code for the round walls. I considered chamfering the boxes or stacking more of them, but both would still read as square from most angles. A profile also lets a foot, a swell, a neck and a bead be one continuous surface with shared vertices, which should shade smoothly.

The legs can't be round all the way up. The apron rails end at the middle of each leg, and a round leg there would meet them awkwardly. I therefore keep a square head of the present 1.4 width where the rails arrive and turn the leg below it. The rails' lower faces lie at `Top - Thickness - Apron`, which is 1.3. If the head ended at the same height, its underside and the rails' undersides would be coplanar and overlap, and would flicker against each other. `Joint` therefore sits 0.3 lower, at 1.0.

The head's underside now shows as a rim around the turned shaft, so only its top face can be omitted. That face is still hidden under the table top. The shaft is open at both ends: the lower end stands on the floor and the upper end meets the head's underside. Neither end needs a cap, for the same reason the current posts leave out both ends.

Texture direction needs care. `AddBox` lays the grain, which is u, along a face's longer side. `AddLathe` runs u around the axis and v along the profile, so using it directly would wrap the grain round each leg like hoops. I swap U and V on the vertices it has just added, starting from the size of `TexCoords` before the call. The object may already hold a box's coordinates, as the leg does with its head, and those must not be touched.

The picture goes once around each part, so its two edges meet at the seam rather than cutting off at a fraction. One turn of the leg at radius 0.66 is about 4.1 units, close to the five units that one repeat covers at `TexelsPerUnit`, so the stretch is mild there. It is stronger on the narrow part of the column, where the grain is squeezed closer together. I accept that in exchange for a continuous seam, assuming the wood picture tiles, which it probably does. Along the axis I use the height rather than the arc length, because the profiles are nearly vertical for most of their length.

The tray has different needs. Its rim is only 0.25 high and over six units around, so its longer direction is around the axis, and there I call `AddLathe` without the swap. Closing its top through a profile point at radius 0 would make the grain circle the centre, which looks wrong on a flat board. A small fan of triangles with a straight planar mapping fits better, and `AddTriangleFacing` handles the winding for both the top and the underside. Because the fan has its own vertices, the edge between the rim and the top stays crisp.

Take the leg at the lowest X and Y as an example. Its corner is at (-20.8, -10.8), and today it is one box from z = -20.5 to z = 3.5 with four faces, or eight triangles. Under the new lines the same square exists only from z = 1.0 to z = 3.5, with five faces. Below it, a shaft centred at (-20.1, -10.1) runs from z = -20.5 to z = 1.0. Its widest radius is 0.66, inside the head's half-width of 0.7, so the leg never reaches outside its present footprint. Its length of 21.5 units gives 4.3 repeats of the picture along the grain.

For the stand, the centre is at (-4.6, 2.6). Today the tray has a top corner at (-3.6, 3.6, 8), about 1.41 from the centre. The new tray keeps the half-width of 1.0 as its radius, so along that diagonal it ends near (-3.89, 3.31), with its top still at z = 8. The foot and its step are square, as the comment says, and they keep their sizes. The collar becomes the widening at the top of the column, at the same radius of 0.6.

The round tray loses its four corners, so the teapot's foot has to fit within a radius of one model unit, which is ten world units. The teapot is drawn at one and a half times its size and its size argument is 1.8, so it very probably fits, but this is worth confirming in the generated scene. I keep the foot and the tray heights exactly as they are, because the second teapot is placed 40 world units above the first.

The table's file gets larger. With 24 columns and eleven profile points, a leg's shaft should come to about 480 triangles, against eight for a whole leg now. That is still small for a 3DS object, whose indices are 16 bits wide. The object names `TableLeg1` onwards and `TeapotStand` keep their form and order, so anything that looks them up by name still finds them.

A test should pin down the contacts and limits rather than the exact profile. Each leg's lowest vertex should be at z = -20.5 and its highest at 3.5, with each leg's vertices inside its 1.4 square. The stand should span z = 4 to z = 8, with the vertices at z = 8 within 1.0 of its axis. It is also worth checking that the tray's top faces have a normal along +z and its underside faces along -z, and that on a leg's shaft U changes with height while V changes around it.

@@ -4,6 +4,7 @@
 #include "assets/generator/Models.h"
 
 #include <cmath>
+#include <utility>
 
 #include "scene/Bodies.h"
 
@@ -60,6 +61,38 @@
   return Model;
 }
 
+// The sides of every turned part of the furniture.
+constexpr int TurnedColumns = 24;
+
+// A long part turned about the vertical line through (X, Y), its Profile walked upwards and
+// both ends left open. The lathe lays u around and v along; the wood's grain (u) has to run
+// along the part, as it does on a box, so the two are swapped: the picture goes once around,
+// and along the part in TexelsPerUnit.
+void AddTurned(TMeshObject& Object, double X, double Y, const std::vector<TProfilePoint>& Profile,
+               double TexelsPerUnit) {
+  const size_t First = Object.TexCoords.size();
+  const double Height = Profile.back().Height - Profile.front().Height;
+  AddLathe(Object, {X, Y, 0}, Profile, TurnedColumns, 0.0, 1.0, 0.0, Height * TexelsPerUnit);
+  for (size_t I = First; I < Object.TexCoords.size(); ++I)
+    std::swap(Object.TexCoords[I].U, Object.TexCoords[I].V);
+}
+
+// A flat round face looking up (Outward = 1) or down (-1), the map laid straight across it.
+// It shares no vertex with the wall it closes, so the edge between them stays sharp.
+void AddDisc(TMeshObject& Object, const TVec3& Centre, double Radius, double Outward,
+             double TexelsPerUnit) {
+  const int Hub = Object.AddVertex(Centre, 0.5, 0.5);
+  int Previous = Hub;
+  for (int I = 0; I <= TurnedColumns; ++I) {
+    const double Angle = 2 * M_PI * I / TurnedColumns;
+    const double Dx = Radius * std::cos(Angle), Dy = Radius * std::sin(Angle);
+    const int Rim = Object.AddVertex(Centre + TVec3{Dx, Dy, 0}, 0.5 + Dx * TexelsPerUnit,
+                                     0.5 + Dy * TexelsPerUnit);
+    if (I > 0) Object.AddTriangleFacing(Hub, Previous, Rim, {0, 0, Outward});
+    Previous = Rim;
+  }
+}
+
 // The table stands with its legs on the room's floor: the scene puts the model's origin at
 // z = -100 and scales it ten times, so the floor (z = -305) is the model's z = -20.5 and the
 // top, at z = 4, is the world's z = -60, where the first teapot stands.
@@ -72,16 +105,27 @@
   const double Floor = -20.5, Top = 4.0, Thickness = 0.5;
   const double X0 = -22, X1 = 10, Y0 = -12, Y1 = 10;  // the top's extent
   const double Leg = 1.4, Inset = 1.2, Apron = 2.2;
+  // The legs are square above this and turned below; a little lower than the apron, so that
+  // their undersides do not lie in one plane.
+  const double Joint = Top - Thickness - Apron - 0.3;
   const double TexelsPerUnit = 1.0 / 5.0;
   TMeshObject TopBoard{"TableTop", Wood.Name};
   AddBox(TopBoard, {X0, Y0, Top - Thickness}, {X1, Y1, Top}, TexelsPerUnit);
   Model.Objects.push_back(TopBoard);
+  const std::vector<TProfilePoint> LegProfile = {
+      {0.42, Floor}, {0.60, Floor + 0.5}, {0.60, Floor + 1.1},          // foot
+      {0.40, Floor + 1.8},                                              // ankle
+      {0.50, Floor + 8.0}, {0.62, Joint - 5.0}, {0.66, Joint - 3.6},    // swell
+      {0.44, Joint - 1.8},                                              // neck
+      {0.64, Joint - 1.2}, {0.64, Joint - 0.6}, {0.50, Joint}};         // bead
   int LegNumber = 1;
   for (double X : {X0 + Inset, X1 - Inset - Leg})
     for (double Y : {Y0 + Inset, Y1 - Inset - Leg}) {
       TMeshObject Post{"TableLeg" + std::to_string(LegNumber++), Wood.Name};
-      // Neither end shows: one stands on the floor, the other under the top.
-      AddBox(Post, {X, Y, Floor}, {X + Leg, Y + Leg, Top - Thickness}, TexelsPerUnit, {4, 5});
+      // Neither end of the leg shows: one stands on the floor, the other under the top. The
+      // square head's underside does, around the turned part.
+      AddBox(Post, {X, Y, Joint}, {X + Leg, Y + Leg, Top - Thickness}, TexelsPerUnit, {5});
+      AddTurned(Post, X + Leg / 2, Y + Leg / 2, LegProfile, TexelsPerUnit);
       Model.Objects.push_back(Post);
     }
   TMeshObject Rails{"TableApron", Wood.Name};
@@ -94,8 +138,9 @@
   AddBox(Rails, {Ax1 - Board / 2, Ay0, Z0}, {Ax1 + Board / 2, Ay1, Z1}, TexelsPerUnit, {5});
   Model.Objects.push_back(Rails);
   // The second teapot is placed 40 world units above the first, over the world point
-  // (104, -44): a turned stand on the table top carries it there, a square foot, a
-  // column and a tray whose top is the teapot's floor (the model's z = 8, the world's -20).
+  // (104, -44): a turned stand on the table top carries it there, a square foot, a round
+  // column widening to a collar and a round tray whose top is the teapot's floor (the
+  // model's z = 8, the world's -20).
   const double StandX = (104.0 - 150.0) / 10.0, StandY = (-44.0 + 70.0) / 10.0, Tray = 8.0;
   TMeshObject Stand{"TeapotStand", Wood.Name};
   auto Block = [&](double Half, double Z0, double Z1) {
@@ -103,9 +148,17 @@
   };
   Block(1.1, Top, Top + 0.3);         // foot, standing on the top
   Block(0.8, Top + 0.3, Top + 0.55);  // its step
-  Block(0.32, Top + 0.55, Tray - 0.45);  // column
-  Block(0.6, Tray - 0.45, Tray - 0.25);  // collar
-  Block(1.0, Tray - 0.25, Tray);      // tray
+  const double Foot = Top + 0.55, Under = Tray - 0.25, TrayRadius = 1.0;
+  const std::vector<TProfilePoint> ColumnProfile = {
+      {0.60, Foot}, {0.56, Foot + 0.15}, {0.34, Foot + 0.45},     // base
+      {0.26, Foot + 1.1}, {0.30, Under - 0.9},                    // shaft
+      {0.36, Under - 0.5}, {0.60, Under - 0.12}, {0.60, Under}};  // collar
+  AddTurned(Stand, StandX, StandY, ColumnProfile, TexelsPerUnit);
+  // The tray's rim is longer around than it is high, so its grain runs around.
+  AddDisc(Stand, {StandX, StandY, Under}, TrayRadius, -1.0, TexelsPerUnit);
+  AddLathe(Stand, {StandX, StandY, 0}, {{TrayRadius, Under}, {TrayRadius, Tray}}, TurnedColumns,
+           0.0, 1.0, 0.0, (Tray - Under) * TexelsPerUnit);
+  AddDisc(Stand, {StandX, StandY, Tray}, TrayRadius, 1.0, TexelsPerUnit);
   Model.Objects.push_back(Stand);
   return Model;
 }
